In the damaged key record test, the two cases with an out-of-range total length also carry a wrong checksum, so they cannot show that the length itself is refused. The "a byte of p" case also damages a different number. Each case should exercise the damage it names, and an undamaged record should pass the same preparation.

The two total length cases overwrite bytes 4 and 5 of the record and set `fixChecksum` to false. Those bytes are covered by the checksum, so the stored sum no longer fits and `SIG_BAD_KEY` is already explained by that. The test would stay green even if the length limits were gone. The "a byte of p" case has a different problem: it flips `k[k.size() - 100]`. The record ends with p, q, g and y, each behind a length byte. With g and y at their usual 64 bytes, y and its length byte take the last 65 bytes, so the hundredth byte from the end belongs to g.

Setting the flag to true is not enough, because `resum` sums `k.size() - 4` bytes, which is the real record's size and not the length the record claims. I therefore make `resum` read the claimed length from bytes 4 and 5. For length 34 it then sums 30 bytes, and for 0x18D, which is 397, it sums 393. The second range probably runs past the real record, so the sum has to be taken over the padded `key`, which holds `kKeyRecordMax + 8` bytes. Damaging `key` directly achieves that and makes the `real` copy unnecessary.

The p case then has to stop depending on `k.size()`, since that would now count the padding. The first number's length byte sits at `8 + k[7]`, as the oversized number case already uses, so the first byte of p is at `9 + k[7]`. This case keeps its stale checksum on purpose, because it stands for plain corruption. The version and name length cases leave bytes 4 and 5 alone, so their sum still covers the record's own length.

An undamaged record that goes through `resum` should give `SIG_OK`. That pins the helper itself: if it wrote a wrong sum, the cases expecting `SIG_BAD_KEY` could pass for the wrong reason. One limit remains: a 34-byte record is probably also too short for its name and numbers, so a later check might refuse it too, but the checksum no longer hides the answer.

@@ -125,7 +125,9 @@
 TEST_F(SignedImages, DamagedKeyRecordsAreReportedAsSuch) {
   std::vector<uint8_t> image = Signed(Content(1000), alpha_);
   auto resum = [](std::vector<uint8_t>& k) {
-    uint32_t sum = KeyChecksum(k.data() + 4, k.size() - 4);
+    // The checksum covers the length the record claims, which may differ from its real one.
+    const size_t claimed = k[4] + size_t(256) * k[5];
+    uint32_t sum = KeyChecksum(k.data() + 4, claimed - 4);
     for (int i = 0; i < 4; ++i) k[i] = static_cast<uint8_t>(sum >> (8 * i));
   };
   struct Case {
@@ -134,10 +136,11 @@
     bool fixChecksum;
     int expected;
   } cases[] = {
+      {"no damage, checksum recomputed", [](std::vector<uint8_t>&) {}, true, SIG_OK},
       {"checksum", [](std::vector<uint8_t>& k) { k[0] ^= 1; }, false, SIG_BAD_KEY},
-      {"a byte of p", [](std::vector<uint8_t>& k) { k[k.size() - 100] ^= 1; }, false, SIG_BAD_KEY},
-      {"total length too small", [](std::vector<uint8_t>& k) { k[4] = 34; k[5] = 0; }, false, SIG_BAD_KEY},
-      {"total length too big", [](std::vector<uint8_t>& k) { k[4] = 0x8D; k[5] = 1; }, false, SIG_BAD_KEY},
+      {"a byte of p", [](std::vector<uint8_t>& k) { k[9 + k[7]] ^= 1; }, false, SIG_BAD_KEY},
+      {"total length too small", [](std::vector<uint8_t>& k) { k[4] = 34; k[5] = 0; }, true, SIG_BAD_KEY},
+      {"total length too big", [](std::vector<uint8_t>& k) { k[4] = 0x8D; k[5] = 1; }, true, SIG_BAD_KEY},
       {"version 2", [](std::vector<uint8_t>& k) { k[6] = 2; }, true, SIG_KEY_VERSION},
       {"name length 22", [](std::vector<uint8_t>& k) { k[7] = 22; }, true, SIG_BAD_KEY},
       {"number longer than 64 bytes", [](std::vector<uint8_t>& k) { k[8 + k[7]] = 65; }, true, SIG_BAD_KEY},
@@ -146,10 +149,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> key = alpha_.publicRecord;
     key.resize(kKeyRecordMax + 8, 0);  // room for lengths that point past the real record
-    std::vector<uint8_t> real(key.begin(), key.begin() + alpha_.publicRecord.size());
-    c.damage(real);
-    if (c.fixChecksum) resum(real);
-    std::copy(real.begin(), real.end(), key.begin());
+    c.damage(key);
+    if (c.fixChecksum) resum(key);
     EXPECT_EQ(Verify(image, {key.data()}), c.expected) << c.what;
   }
   // A bad key further down the list does not spoil a key that already verified.
